The setup and lesson commands only take the name of a file on disk. A setup or lesson that another program produces has to be saved to a temporary file before it can be scored, drawn as curves or checked. Let "-" as the path mean standard input for the score, curves and lesson check commands. The 1 MB limit, the checks and the exit statuses should be those documented for files, and messages should start with "standard input" where a path would stand. A file that is really named "-" is then reached as "./-".

The commands in this file are the scriptable side of the explorer. A path goes in, CSV or proofread text goes to out, complaints go to err, and the exit status says how it went. The output can be piped onwards, but the input cannot be piped in. read_setup passes its path straight to load_setup, and check_lesson_file passes its path straight to load_lesson, so both expect something that can be opened by name.

Take a script that generates a layout and wants its score table. If it gives "-" as the path today, load_setup("-") is asked for a file of that name. Unless one happens to exist, the user probably gets a message about a file called "-" and status 1, while the piped text is never looked at. The same holds for a lesson given to check_lesson_file. The dash is the usual command-line convention for standard input, so that is the meaning I give it.

The natural place for the decision is directly in front of the two loaders. read_setup already turns a LoadedSetup into a message and a status, and check_lesson_file does the same with a LoadedLesson. If a small function returns the same LoadedSetup or LoadedLesson whichever source the text came from, the switches that follow need no change. The score and curves commands both obtain their setup through read_setup, so one substitution there serves both of them.

I considered teaching load_setup and load_lesson about the dash instead. They are declared as readers of files on disk, and the window probably opens files through them too, where a dash should have no special meaning. Copying standard input to a temporary file and loading that would avoid any new parsing path, but every message would then name a temporary path the user never typed. The text readers parse_setup and parse_lesson take a string_view and exist separately from the file loaders, so calling them directly is the cleaner route.

The size limit has to carry over, because a pipe can deliver text without end. I ask std::cin for kLargestFile + 1 bytes and then look at gcount. That is 1048577 bytes at most, since kLargestFile is 1 << 20. An input of exactly 1048576 bytes is accepted for parsing, and one of 1048577 bytes or more is refused without reading the rest. The refusal comes from too_large_text, which is already declared for this purpose, so a setup that is too long yields "standard input: is too large for a setup (over 1 MB)".

Reading fewer bytes than requested sets the fail and end-of-file bits on std::cin. That is the normal outcome here, so testing the stream for plain failure would reject every ordinary input. I test bad() instead. Because std::cin is synchronised with stdin by default, a read error underneath can reach the stream looking like a mere end of input, so I also ask std::ferror(stdin). Without that second test, a closed descriptor could pass for an empty text and be reported as an invalid setup rather than an unreadable one.

The exit statuses follow from the status field. A read error and an oversized input both become unreadable, which gives 1. A text that parse_setup or parse_lesson rejects becomes invalid, which gives 2. Whether the file loaders also class an oversized file as unreadable still has to be checked. I choose unreadable because the text is never read whole, so nothing can be said about whether it is valid.

The messages need care because of their prefix. LoadedSetup documents its message as the path followed by what is wrong, and each lesson problem has the same kind of prefix, whereas the text readers report only the place and the fault. I therefore put "standard input: " in front of the parsed error, and in front of each lesson problem separately. If parse_lesson returns two problems, check_lesson_file prints two lines on err, and each of them says where the text came from.

As an example, suppose a valid setup with stations 0, 500 and 1000 arrives on standard input and the path is "-". At present its text is ignored and load_setup looks for a file. With the new function the text is read, parse_setup accepts it, and read_setup moves the setup out and returns 0, so the CSV follows as it does for a file. If the same text names an unknown field, read_setup writes a line starting with "standard input: " and returns 2.

For any other path, such as "lesson.json", the new functions return exactly what load_lesson or load_setup returns, so messages, statuses and output stay as they are. The one incompatibility is a file literally named "-", which can no longer be opened by that bare name. The comparison is with the exact string "-", so "./-" still goes to the loader and reaches that file. I state this in the comment beside the constant, because a reader may well wonder about it.

Standard input can be consumed only once per process. That suits these functions, because each of them loads one document and then finishes. The public signatures do not change, so app/main.cpp, which hands its option values to these three functions, needs no adjustment to compile. I keep the new pieces in the anonymous namespace, since no other code has a reason to use them.

Tests can replace the buffer of std::cin with a string buffer, which also clears its state. They should pin down that a setup given through "-" produces the same score and curves CSV as the same text in a file, and that a lesson does likewise. They should also cover a malformed text with status 2 and the prefix, a lesson with several problems, and the boundary between 1048576 and 1048577 bytes, where padding a valid setup with trailing spaces should do if the reader accepts trailing white space.

@@ -1,4 +1,8 @@
 #include "explore/setup_commands.hpp"
+
+#include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "explore/curves_csv.hpp"
 #include "explore/lesson_file.hpp"
@@ -10,11 +14,58 @@
 
 namespace {
 
-// The setup in the file at path, or the exit status after the message that
+// The path that stands for standard input (a file of that name is "./-"),
+// and what messages call it where a path would stand.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+struct InputText {
+    std::string text;
+    std::string problem;  // why it cannot be read; empty: text holds all of it
+};
+
+// Standard input read whole, up to the size a file may have; what says what
+// it should hold: "a setup".
+InputText read_standard_input(const std::string& what) {
+    InputText input;
+    // One byte more than allowed tells a text of the largest size from a
+    // longer one.
+    input.text.resize(kLargestFile + 1);
+    std::cin.read(input.text.data(), static_cast<std::streamsize>(input.text.size()));
+    input.text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    // An error of stdin can reach std::cin as a mere end of input.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        input.problem = std::string(kStandardInputName) + ": cannot be read";
+    } else if (input.text.size() > kLargestFile) {
+        input.problem = too_large_text(kStandardInputName, what);
+    }
+    return input;
+}
+
+// The setup in the file at path, or on standard input for "-".
+LoadedSetup setup_at(const std::string& path) {
+    if (path != kStandardInput) {
+        return load_setup(path);
+    }
+    LoadedSetup loaded;
+    const InputText input = read_standard_input("a setup");
+    if (!input.problem.empty()) {
+        loaded.status = LoadedSetup::Status::unreadable;
+        loaded.message = input.problem;
+    } else if (ParsedSetup parsed = parse_setup(input.text); !parsed.ok()) {
+        loaded.status = LoadedSetup::Status::invalid;
+        loaded.message = kStandardInputName + (": " + parsed.error);
+    } else {
+        loaded.setup = std::move(parsed.setup);
+    }
+    return loaded;
+}
+
+// The setup that setup_at finds, or the exit status after the message that
 // says what is wrong went to err: 1 when it cannot be read, 2 when it is no
 // valid setup.
 int read_setup(const std::string& path, std::ostream& err, Setup& setup) {
-    LoadedSetup loaded = load_setup(path);
+    LoadedSetup loaded = setup_at(path);
     switch (loaded.status) {
         case LoadedSetup::Status::unreadable:
             err << loaded.message << "\n";
@@ -27,6 +78,27 @@
     }
     setup = std::move(loaded.setup);
     return 0;
+}
+
+// The lesson in the file at path, or on standard input for "-".
+LoadedLesson lesson_at(const std::string& path) {
+    if (path != kStandardInput) {
+        return load_lesson(path);
+    }
+    LoadedLesson loaded;
+    const InputText input = read_standard_input("a lesson");
+    if (!input.problem.empty()) {
+        loaded.status = LoadedLesson::Status::unreadable;
+        loaded.problems.push_back(input.problem);
+    } else if (ParsedLesson parsed = parse_lesson(input.text); !parsed.ok()) {
+        loaded.status = LoadedLesson::Status::invalid;
+        for (const std::string& problem : parsed.problems) {
+            loaded.problems.push_back(kStandardInputName + (": " + problem));
+        }
+    } else {
+        loaded.lesson = std::move(parsed.lesson);
+    }
+    return loaded;
 }
 
 // A step as the teacher proofreads it: the text with its numbers, then the
@@ -64,7 +136,7 @@
 }  // namespace
 
 int check_lesson_file(const std::string& path, std::ostream& out, std::ostream& err) {
-    const LoadedLesson loaded = load_lesson(path);
+    const LoadedLesson loaded = lesson_at(path);
     for (const std::string& problem : loaded.problems) {
         err << problem << "\n";
     }
